World rotation is wrong for objects under a mirrored parent. When a parent's scale is negative on exactly one of x and y, a child's z rotation turns the other way in the world, but `eulerAngles` still reports the plain sum of the angles. `SetEulerAngles` has the same fault, so an object asked to stand upright under such a parent ends up tilted. Make the world z angle follow mirroring parents in both reading and setting, so that it matches how points are transformed. Without mirroring parents the values must stay as they are, and x and y angles remain plain sums.

At present `eulerAngles` starts from `localEulerAngles` and adds each ancestor's angles. It never looks at `localScale`. That is correct as long as no ancestor mirrors the plane. The comment above `LocalToParent` gives the order in which a transform acts on a point: scale first, then rotation, then translation. A child's rotation therefore passes through its parent's scale before the parent's own rotation is applied, and a scale that is negative on one axis reverses the direction of that rotation.

Take a child at z = 30 under a parent at z = 10 with scale (-1, 1). The child's x axis points at 30 degrees in the parent's unscaled space, the mirror moves it to 150, and the parent's rotation takes it to 160. The present code reports a world z of 40 and a lossy x scale of -1. Applying that scale and then that angle puts the axis at 220 instead. With the sign taken into account, world z is 10 - 30 = -20, and the mirrored axis at 180 turned by -20 lands on 160, as it should.

Setting shows the same fault more visibly. With that parent, `SetEulerAngles({0, 0, 0})` currently stores a local z of -10, because it subtracts the parent's 10 from 0. The mirror turns -10 into +10, the parent adds another 10, and the object is tilted by 20 degrees. The right local value is +10, which the mirror reverses and the parent's rotation then cancels. `SlotView` sets a world z angle on a rect through this function, so a mirrored layout above it would probably run into this.

In `eulerAngles` the reversal belongs inside the loop. At each step `e.z` is the angle accumulated below `t`, so I negate it if `t` mirrors and then add `t`'s own z. The order matters, because a mirror reverses what lies below it but not the rotation of the object that carries it. For the same reason the object's own scale has no influence on its own world angle, and the loop begins at the parent anyway.

For the setter I need to know whether the mirroring parents together reverse direction, which is the case when their number is odd. Reading the sign from `parent->lossyScale()` is tempting, but one zero scale anywhere in the chain would make the product zero and hide a mirror elsewhere. The getter would still reverse at that mirror, so reading back would no longer return the angle that was set. Counting with the same per-transform test that the getter uses keeps the two functions inverse to each other, apart from ordinary float rounding.

That test is whether the product of the x and y scales is negative. Both axes negative amounts to a half turn, which leaves the direction of rotation alone, so such a parent still gives a plain sum. A zero on either axis flattens the plane and leaves no direction to reverse, so I treat it as not mirroring. The z scale plays no part in a rotation about z.

I leave x and y angles as sums, since reversing them would need an interpretation that this flat model does not give them. Wrapping stays absent too: 350 under an unmirrored parent at 20 still gives 370. Callers that read or set a world z under a mirroring parent will notice different numbers, which is the purpose. A parent that scales x and y by different amounts also skews its children, and no single angle describes that, so the comment on `lossyScale` states the limit of the agreement.

A test should pin the -20 and the +10 from the parent above, and should check a transformed direction against the reported angle and scale. It should also cover two mirrors: a child at 30, a mirrored parent at 10 and a mirrored grandparent at 5 give 25, where the sum gives 45. Setting 25 there must restore a local z of 30. A parent with scale (-1, -1) and a plain parent should both keep the sum.

@@ -3,6 +3,7 @@
  * Nothing is cached: the world values are worked out on each call along the parent chain, outward
  * for local to world and from the root inward for the inverse. The point functions call Refresh on
  * each transform before reading its localPosition, which a derived class may compute.
+ * World z angles allow for parents that mirror the plane, so they agree with the point functions.
  */
 #include "engine/Transform.h"
 
@@ -22,6 +23,25 @@
 const Transform* ParentOf(const Transform& t) {
     GameObject* o = t.gameObject();
     return o && o->parent() ? &o->parent()->transform() : nullptr;
+}
+
+// True if the scale is negative on exactly one of x and y. Such a scale mirrors the plane, and
+// every z rotation below it turns the other way. Negative on both axes is only a half turn, and a
+// zero scale leaves no direction to reverse; neither counts.
+bool Mirrors(const Transform& t) {
+    return t.localScale.x * t.localScale.y < 0;
+}
+
+// True if an odd number of the parents mirror, so that a local z rotation runs against the world
+// one. Each parent is tested by itself: in the product of all scales a single zero would hide the
+// mirrors of the others.
+bool MirroredByParents(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* p = ParentOf(t); p; p = ParentOf(*p)) {
+        if (Mirrors(*p))
+            mirrored = !mirrored;
+    }
+    return mirrored;
 }
 
 // Scale 2, rotation 90 and position (10, 0) take the point (1, 0) to (2, 0), then (0, 2), then
@@ -76,23 +96,33 @@
     localPosition = parent ? parent->InverseTransformPoint(world) : world;
 }
 
-// Adds the angles up the chain without wrapping: 350 under a parent at 20 gives 370.
+// Adds the angles up the chain without wrapping: 350 under a parent at 20 gives 370. A parent that
+// mirrors reverses the z angle gathered below it: 30 under a mirrored parent at 10 gives -20.
 Vector3 Transform::eulerAngles() const {
     Vector3 e = localEulerAngles;
     for (const Transform* t = ParentOf(*this); t; t = ParentOf(*t)) {
         e.x += t->localEulerAngles.x;
         e.y += t->localEulerAngles.y;
+        // The parent's scale acts before its rotation, so its own angle is not reversed.
+        if (Mirrors(*t))
+            e.z = -e.z;
         e.z += t->localEulerAngles.z;
     }
     return e;
 }
 
+// The inverse of eulerAngles: world z 0 under a mirrored parent at 10 needs a local z of 10, which
+// the mirror turns into -10.
 void Transform::SetEulerAngles(const Vector3& world) {
     const Transform* parent = ParentOf(*this);
     Vector3 p = parent ? parent->eulerAngles() : Vector3{};
-    localEulerAngles = {world.x - p.x, world.y - p.y, world.z - p.z};
+    float z = MirroredByParents(*this) ? p.z - world.z : world.z - p.z;
+    localEulerAngles = {world.x - p.x, world.y - p.y, z};
 }
 
+// Keeps the signs of the factors. This scale followed by the world z rotation gives the directions
+// of TransformPoint, as long as each parent scales x and y by the same amount apart from the sign;
+// other parents also skew, which no scale and angle can express.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale;
     for (const Transform* t = ParentOf(*this); t; t = ParentOf(*t)) {
